The TextureSpriteRenderer tests leave parts of its documented behaviour unchecked. They never check that the sprite covers the whole texture. After a forced update they check only that the sprite differs from the old one, not that it shows the new texture. The "no log" claim for the frame without a texture is only a comment, because log capture starts after that frame. Please cover these points. Also cover a renderer whose component has no texture, and a renderer that already has its own sprite at the first frame, so that regressions there fail a test.

The header of TextureSpriteRenderer promises a sprite over the whole texture, with its pivot at the centre and 100 pixels a unit. The first test checks the texture, the pivot and pixelsPerUnit after the first frame, but it never reads rect(). Sprite takes its rectangle and its pivot as separate constructor arguments, so a correct pivot says nothing about the rectangle.

A concrete input shows the gap. For the 230 x 115 texture, a component that built the sprite with the rectangle (0, 0, 115, 115) and the pivot (115, 57.5) would pass each sprite check made there today. With the rectangle checked as well, the width comparison of 115 against 230 fails. The correct rectangle (0, 0, 230, 115) passes.

The forced update has a similar weakness. After UpdateTexture2(true) the test expects the sprite to differ from the earlier one and the size to be (1, 2). A new Sprite object that still held the 230 x 115 texture would satisfy the inequality, and the size could still be right, since it may be computed directly from TexutreRes. I want the forced sprite held to the same standard as the first one. Its texture is c->TexutreRes, its pivot is (23, 46) for 46 x 92 pixels, its pixelsPerUnit is 100, and its rectangle is (0, 0, 46, 92).

The rectangle check is needed in several tests, and Rect has no equality operator, so each use means four field comparisons. A small free function, ExpectRect, next to the fixture keeps that in one place. It takes the expected width and height as numbers instead of reading them from the sprite's texture. That way the expectation stays independent of the object under test, in the way the existing checks spell out their values. The existing pivot and pixelsPerUnit checks stay as they are.

In the test without a texture or a renderer, the comment beside Step says that nothing is logged, yet the LogCapture is constructed only after that frame. Any error written during the frame is lost to the test. If the component spent its one warning there, the later count of 1 would probably fail, because warned_ would already be set. An error written by some other path would go unseen, though. Moving the capture ahead of Step is not enough by itself, because a warning written too early would then still bring the final count to 1. An explicit check that there are no errors has to sit between the frame and the moment the texture is assigned. I also call UpdateTexture2(true) before that check, since the header makes no exception for a forced call without a texture. I check errors and not the total line count, because the final check also looks at errors and an unrelated information line should not break this test.

That test has no sprite renderer at all, so it cannot show that a renderer is left alone when the texture is missing. A separate case is needed for this. I give the renderer a size of (7, 8) and the component an authored size of (3, 1), and leave TexutreRes null. If the component copied CurrentSpriteSize before looking at the texture, the renderer would end up at (3, 1), and the check would catch it. By the header's rule the size stays (7, 8) and the sprite stays null, both after the first frame and after a forced update.

The other missing case is a renderer that carries its own sprite before the first frame. The first test does keep a sprite through an unforced update, but only with an authored size of (3, 1), and only a sprite that the component made itself. The header treats the sprite and the size as separate decisions. So an existing sprite with a zero CurrentSpriteSize should keep the sprite and still take the size from the texture. With a sprite over an 8 x 8 texture on the renderer and a 230 x 115 TexutreRes, the sprite remains the same object and the size becomes (5, 2.5). An early return on an existing sprite would leave the size at (0, 0) and fail.

The same case then forces an update and expects the renderer's own sprite to give way to one over the 230 x 115 texture. This ties both halves of the rule, kept unless forced, to a sprite that came from elsewhere.

I leave out an authored size with only one zero component. The header says "when that is zero" and does not settle what (3, 0) means, so a test would pin down a guess. I also do not assert what CurrentSpriteSize holds after an update, because the header says nothing about that either. The new expectations rest on the header's description, and the implementation of UpdateTexture2 still has to be checked against them.

@@ -16,6 +16,16 @@
 // Empty fixture: it names the suite and takes engine_ and AddTexture from AssetWorld.
 class SpriteWorld : public presentationtest::AssetWorld {};
 
+// The sprite's rectangle starts at the texture's corner and is w x h pixels. Rect has no
+// equality, so its fields are compared one by one.
+void ExpectRect(const engine::Sprite& sprite, float w, float h) {
+    const engine::Rect rect = sprite.rect();
+    EXPECT_FLOAT_EQ(rect.x, 0);
+    EXPECT_FLOAT_EQ(rect.y, 0);
+    EXPECT_FLOAT_EQ(rect.width, w);
+    EXPECT_FLOAT_EQ(rect.height, h);
+}
+
 }  // namespace
 
 TEST_F(SpriteWorld, AtItsFirstFrameTheTextureBecomesTheSpriteAndSetsTheSize) {
@@ -32,6 +42,7 @@
     EXPECT_EQ(renderer->sprite->texture(), c->TexutreRes);
     EXPECT_EQ(renderer->sprite->pivot(), engine::Vector2(115, 57.5f));
     EXPECT_EQ(renderer->sprite->pixelsPerUnit(), 100);
+    ExpectRect(*renderer->sprite, 230, 115);
     // The size is the texture's pixels divided by 46, not by the sprite's 100 pixels per unit: 230
     // / 46 = 5 and 115 / 46 = 2.5.
     EXPECT_FLOAT_EQ(renderer->size.x, 5);
@@ -47,19 +58,61 @@
     EXPECT_EQ(renderer->size, engine::Vector2(3, 1));
     c->UpdateTexture2(true);
     EXPECT_NE(renderer->sprite, sprite);
+    // The forced sprite is made from the new texture in the same way as the first one.
+    ASSERT_TRUE(renderer->sprite);
+    EXPECT_EQ(renderer->sprite->texture(), c->TexutreRes);
+    EXPECT_EQ(renderer->sprite->pivot(), engine::Vector2(23, 46));
+    EXPECT_EQ(renderer->sprite->pixelsPerUnit(), 100);
+    ExpectRect(*renderer->sprite, 46, 92);
     EXPECT_FLOAT_EQ(renderer->size.x, 1);
     EXPECT_FLOAT_EQ(renderer->size.y, 2);
 }
 
 TEST_F(SpriteWorld, WithoutATextureOrARendererNothingHappens) {
     auto* bare = SceneObject::Create("bare")->AddComponent<TextureSpriteRenderer>();
+    engine::LogCapture log;
     engine_.Step(0.02f);  // no texture: nothing, no log
-    engine::LogCapture log;
+    bare->UpdateTexture2(true);  // nor when forced
+    EXPECT_TRUE(log.Errors().empty());
     // With a texture but no renderer, two forced updates must leave one error between them.
     bare->TexutreRes = std::make_shared<engine::Texture2D>("t", 4, 4);
     bare->UpdateTexture2(true);
     bare->UpdateTexture2(true);
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SpriteWorld, WithoutATextureTheRendererIsLeftAlone) {
+    auto* o = SceneObject::Create("blank");
+    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+    auto* c = o->AddComponent<TextureSpriteRenderer>();
+    // The authored size differs from the renderer's, so copying it over would show.
+    renderer->size = {7, 8};
+    c->CurrentSpriteSize = {3, 1};
+    engine_.Step(0.02f);
+    EXPECT_FALSE(renderer->sprite);
+    EXPECT_EQ(renderer->size, engine::Vector2(7, 8));
+    c->UpdateTexture2(true);
+    EXPECT_FALSE(renderer->sprite);
+    EXPECT_EQ(renderer->size, engine::Vector2(7, 8));
+}
+
+TEST_F(SpriteWorld, ASpriteAlreadyOnTheRendererStaysUntilForced) {
+    auto* o = SceneObject::Create("dressed");
+    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+    auto* c = o->AddComponent<TextureSpriteRenderer>();
+    const auto own = std::make_shared<engine::Sprite>(
+        "own", std::make_shared<engine::Texture2D>("own", 8, 8), engine::Rect{0, 0, 8, 8});
+    renderer->sprite = own;
+    c->TexutreRes = std::make_shared<engine::Texture2D>("sign", 230, 115);
+    engine_.Step(0.02f);
+    // The sprite is kept, but with no authored size the size still comes from the texture.
+    EXPECT_EQ(renderer->sprite, own);
+    EXPECT_FLOAT_EQ(renderer->size.x, 5);
+    EXPECT_FLOAT_EQ(renderer->size.y, 2.5f);
+    c->UpdateTexture2(true);
+    ASSERT_TRUE(renderer->sprite);
+    EXPECT_EQ(renderer->sprite->texture(), c->TexutreRes);
+    ExpectRect(*renderer->sprite, 230, 115);
 }
 
 TEST_F(SpriteWorld, ObjectTreesReadTheTextureByPathAndTheAuthoredSize) {
